The public key setting and the signature text are both base64, and any whitespace in them makes us refuse them. Command-line base64 tools usually wrap their output and end it with a newline, so a correct key pasted as produced comes back as "public key is not base64". Accept line breaks in the outer text, and spaces or tabs at the ends of any base64 line, including those inside the key and signature files. Whitespace between characters of one line must still be refused, and the trusted comment must be checked exactly as today. A whitespace-only setting or signature may get the refusal an empty one gets.

The problem starts in decode_text, which hands its argument straight to core::crypto::base64_decode. That decoder is documented as strict: it requires padding and accepts neither whitespace nor foreign characters. That is a sensible contract for a codec, but decode_text receives text that people and tools produce. A single newline at the end is enough for it to return nullopt, and read_minisign_key then reports that the public key is not base64.

That message is misleading as well as unhelpful. The text is base64, just laid out the way common tools lay it out. Many command-line encoders break their output at 76 characters and finish with a newline, and even a very short key file encodes to more than 76 characters. So the most natural way of making the setting yields a value that we refuse, and the refusal sends the user looking for damage in a key that is fine.

Take a key file whose first line is "untrusted comment: k", which is 20 characters. Its second line encodes 42 bytes, so it has 56 characters. With two line ends the file is 78 bytes, and its base64 text is 104 characters. A tool that wraps at 76 emits one line of 76 characters and one of 28, each followed by a newline. Today base64_decode gets 106 characters, two of them newlines, so it returns nullopt and the user sees "public key is not base64". With the change, decode_text joins the two lines into the original 104 characters, which decode to the 78-byte file, and read_minisign_key carries on with its two lines.

The same weakness exists one layer further in. The second line of the key file, and the second and fourth lines of the signature file, also go directly to the strict decoder. A signature line encodes 2 + 8 + 64 = 74 bytes, which is 100 base64 characters. If one space follows them, the decoder gets 101 characters and verify_minisign answers "signature line does not decode". After trimming, the decoder gets the 100 characters, the result has 74 bytes, and the size comparison passes. A file that went through a terminal copy or an editor can easily pick up such a blank, so I want both layers to behave alike.

I could loosen core::crypto::base64_decode instead, but its strictness is a stated promise, and other parts of the program probably depend on it. I could also trim in the code that calls read_minisign_key and verify_minisign. The updater passes config.settings.pubkey in directly, though, so each caller would have to know about the rule, and the inner lines would still be out of its reach. The place that knows which pieces of text are base64 is here, so the tolerance belongs here.

The next question is how much to tolerate. Deleting every whitespace character would be shorter, but it would also glue together a text such as "AAAA BBBB", where a space inside a line suggests that two separate things were pasted. I prefer to accept only what layout explains: line breaks in the outer text, and spaces or tabs at either end of a line. With that rule "AAAA BBBB" still reaches the decoder with its space and is still refused, while "AAAA\nBBBB" becomes "AAAABBBB".

lines_of already splits on "\n" and drops a "\r" before it, so decode_text can use it to take the outer text apart. That covers text wrapped with Windows line ends without a second splitter. An empty line contributes nothing to the joined text, so blank lines between or after the wrapped lines do no harm. The comment on lines_of speaks only of a decoded file and of the callers' exact line counts, so it has to say that the outer text has no such count.

For the trimming itself I want a small helper, trim_blanks, that returns a view without spaces and tabs at the ends. The one case that needs care is a line consisting of blanks only: find_first_not_of returns npos there, and the helper must return an empty view before calculating a length from it. A second helper, decode_line, trims one line and decodes it, and the three inner base64 lines go through it. Their results keep the same type, so the checks that follow need no rewriting.

The trusted comment must not go through any of this. Its text is covered by the global signature, so a trailing space in it is signed content, and removing that space would make a valid signature fail. This is why the trimming must not move into lines_of, tempting as it looks: lines_of also yields the comment lines. Keeping it in the decoding helpers means that only base64 is affected.

The size comparisons stay as they are. The key line must still give exactly 42 bytes, and the signature line and global signature must still have their exact sizes. Whitespace carries no base64 data, so ignoring it at the ends of a line cannot turn a truncated line into a complete one. Padding in the middle of the joined text is also still the strict decoder's concern, because I pass it on unchanged.

One refusal changes its wording. A setting that holds only a newline is refused today as not being base64. Afterwards it joins to an empty text, which the decoder probably turns into zero bytes, so the refusal should become "public key is not a two-line key file", the same as for an empty setting. I think that is acceptable, since such a setting is effectively empty. The same reasoning applies to a signature made only of whitespace.

Tests should pin down a key setting wrapped at 76 characters with a final newline, once with "\n" and once with "\r\n", and check that the id and key equal those of the unwrapped setting. They should also verify a package with a wrapped signature, and with blanks after each inner base64 line. On the other side, a space in the middle of a line must still be refused, and a signature whose trusted comment ends in a signed space must still verify, because that case would catch trimming applied too widely.

@@ -1,9 +1,12 @@
 /*
  * Reads the configured public key and checks a package against a signature text with it. Both
  * functions unwrap two layers: the outer text is base64 of a small text file, and that file's
- * second line is base64 of a fixed binary layout. Lengths are compared exactly before bytes are
- * copied out, and a refusal comes back as a short text for the caller to show. Verifying needs two
- * Ed25519 checks with the same key, first over the package and then over the trusted comment.
+ * second line is base64 of a fixed binary layout. The base64 decoder is strict, so the whitespace
+ * that tools and pasting leave around base64 is taken off here: line breaks in the outer text, and
+ * spaces and tabs at the ends of a base64 line in both layers. Lengths are compared exactly before
+ * bytes are copied out, and a refusal comes back as a short text for the caller to show. Verifying
+ * needs two Ed25519 checks with the same key, first over the package and then over the trusted
+ * comment.
  */
 #include "src/update/minisign.hpp"
 
@@ -25,11 +28,13 @@
 constexpr std::size_t kKeyBytes = std::tuple_size_v<core::crypto::Ed25519PublicKey>;
 constexpr std::size_t kSignatureBytes = std::tuple_size_v<core::crypto::Ed25519Signature>;
 
-// The lines of a decoded file, without their line ends ("\n" or "\r\n"); a final line end adds no line.
+// The lines of a decoded file or of wrapped base64 text, without their line ends ("\n" or "\r\n");
+// a final line end adds no line.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into `text`, so the string behind it must outlive them. "a\r\n\nb\n" gives
-  // "a", "" and "b": an empty line in the middle is kept and counts towards the callers' exact
-  // line counts.
+  // "a", "" and "b": an empty line in the middle is kept and counts towards the exact line counts
+  // of the decoded files. Base64 text has no such count, so there an empty line adds nothing.
+  // Blanks at the ends of a line are kept too, because the trusted comment is signed with them.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -44,8 +49,34 @@
   return lines;
 }
 
+// `text` without the spaces and tabs at its two ends; those between other characters stay. For
+// base64 only: a comment line must keep its blanks.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks: there is no last character to measure a length to.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The bytes of one base64 line of a decoded file. Blanks around the line are ignored; one inside it
+// reaches the strict decoder and is refused there.
+std::optional<std::vector<std::uint8_t>> decode_line(std::string_view line) {
+  return core::crypto::base64_decode(trim_blanks(line));
+}
+
+// The text file behind the outer base64. Encoders commonly wrap their output and end it with a line
+// break, so the lines are joined before decoding: "AAAA\r\nBBBB\n" reads like "AAAABBBB". The
+// joined text is decoded as a whole, because a line may be cut anywhere, also inside a group of four
+// characters.
 std::optional<std::string> decode_text(std::string_view base64) {
-  auto bytes = core::crypto::base64_decode(base64);
+  std::string joined;
+  joined.reserve(base64.size());
+  for (const std::string_view line : lines_of(base64)) {
+    joined += trim_blanks(line);
+  }
+  auto bytes = core::crypto::base64_decode(joined);
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
 }
@@ -66,9 +97,9 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return std::unexpected(std::string("public key is not a two-line key file"));
   }
-  const auto raw = core::crypto::base64_decode(lines[1]);
+  const auto raw = decode_line(lines[1]);
   // An exact match, 2 + 8 + 32 = 42 bytes for a key, so a truncated line and one with extra bytes
-  // are both refused.
+  // are both refused. Blanks around the line are gone by now and do not count.
   if (!raw || raw->size() != 2 + kKeyIdBytes + kKeyBytes) {
     return std::unexpected(std::string("public key line does not decode"));
   }
@@ -87,7 +118,9 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return std::unexpected(std::string("signature is not a four-line signature file"));
   }
-  const auto raw = core::crypto::base64_decode(lines[1]);
+  // Only the two base64 lines are trimmed. The trusted comment in lines[2] is signed text, and a
+  // blank at its end belongs to it.
+  const auto raw = decode_line(lines[1]);
   if (!raw || raw->size() != 2 + kKeyIdBytes + kSignatureBytes) {
     return std::unexpected(std::string("signature line does not decode"));
   }
@@ -96,7 +129,7 @@
   const bool prehashed = (*raw)[0] == 'E' && (*raw)[1] == 'D';
   const bool legacy = (*raw)[0] == 'E' && (*raw)[1] == 'd';
   if (!prehashed && !legacy) return std::unexpected(std::string("unknown signature algorithm"));
-  const auto global = core::crypto::base64_decode(lines[3]);
+  const auto global = decode_line(lines[3]);
   if (!global || global->size() != kSignatureBytes) {
     return std::unexpected(std::string("global signature does not decode"));
   }
